`--list-textures` prints every name of a source, and a large archive or folder tree gives a very long list. Please add a `--match PATTERN` option that limits the output to the names fitting the pattern. `*` should stand for any text and `?` for one character, letter case should not matter, and the whole name has to fit. Since texture names can themselves contain `*`, a backslash before a character should take it literally. The option may be repeated, and a name fitting any of the patterns is printed. An empty pattern is a usage error. Without the option, the listing stays as it is.

The lister has one knob today, `--game`, and it decides how the source is read, not which of the names read come out. Whatever the readers return in `refreshed.names` is moved into `names`, sorted and printed in full. Someone who wants only the sky textures of an archive has to pipe the output through another tool. That also replaces the lister's exit status with the other tool's in a plain shell pipeline, so a source that could not be read is easy to miss.

An outside filter also has to cope with the names themselves. They can start with `*`, which is a special character in most pattern languages, and letter case varies between sources although the list is ordered without regard to case. The lister knows these conventions, so it is the right place for a small name filter.

Take the arguments `--list-textures base.wad --match "sky*"`. At present `--match` is neither `--` nor `--game`, so it reaches the branch for arguments longer than one character that start with `-`, and `ParseCommand` returns false. The user gets the usage text and the exit code for a wrong command line. With the new branch, `sky*` is stored as a pattern and the listing goes ahead. If the source holds `sky1`, `SKY4` and `brick2`, the first two are printed.

The new branch sits directly after the `--game` branch and has the same shape, including the `i + 1 < arguments.size()` condition. A `--match` that ends the command line therefore falls through to the unknown-option branch and is refused, just as a trailing `--game` is. It also respects `optionsEnded`, so a source that is really named `--match` can still be given after `--`. No command line accepted today changes its meaning, because `--match` before `--` is always refused now, except as the value of `--game`, where it is refused as well.

For the syntax I choose the two familiar wildcards over regular expressions. `std::regex` would be less code, but `+` and `*` are operators there, and both are plausible as the first character of a texture name. Users would have to escape ordinary names, and a malformed expression would throw and need its own error path. With wildcards every non-empty text is a valid pattern, so the only thing to refuse is the empty one, which could never fit a real name and most likely comes from an unset shell variable.

The literal `*` still needs a spelling. With wildcards alone, `*lava*` finds `*lava1` but also `oldlava`, and there is no way to ask for a `*` itself. A backslash before a character makes that character literal, so `\*lava*` fits `*lava1` and not `oldlava`. A backslash at the very end has nothing to escape and stands for itself, which keeps the rule total. The consequence is that a backslash in a pattern is not a folder separator; names from a folder tree are probably written with `/`, and patterns should use that too.

Because of the escape, I parse each pattern once into a list of parts, where a part is a literal character, any one character or any run. The matcher then never has to ask whether a `*` was escaped, and the parsing is not repeated for each name. The pattern is lower-cased while it is parsed and each name is lower-cased once before it is compared, through the existing `ToLower`. That function folds ASCII only, which agrees with how DOS compares names.

The matcher could be a short recursion, but a pattern with several runs can then take exponential time on a name that almost fits. `FitsPattern` is a loop that remembers only the latest run. When a character does not fit, the loop returns to that run and lets it take one character more. Going back to an earlier run can never help, because the latest run can already absorb anything an earlier one could. The work is therefore bounded by roughly the pattern length times the name length.

The retreat matters even for simple input. For the pattern `*1` and the name `b11`, the run first takes `b`, and the literal `1` fits the second character. The pattern is then used up while one character of the name is left. The loop goes back, lets the run take `b1`, and the literal fits the last character, so the name is accepted. After the loop, any runs left in the pattern may be empty, which is why `sky*` also fits the bare name `sky`.

Filtering belongs between taking the names and `SortNames`. The readers stay untouched, and sorting handles only the names that will be printed. Because the filter removes names before the sort, the surviving names come out in the same order as in the full listing. When there are no patterns, `KeepMatching` returns at once and the names go on unchanged. The filter also works on whatever the readers deliver: if a listing stops because the name list is full, the patterns see only the names collected so far. Notices do not depend on the patterns, so the user is still told about that.

A pattern that fits nothing prints nothing and does not count as a failure. The documented meaning of exit code 0 is that the source was listed, and that remains true. Giving 1 in this case would make an unmatched pattern look the same as an unreadable source. One limitation is that `?` stands for a single byte, so a non-ASCII character in a folder's file name needs several of them or a `*`. I state this in the comment on the parts, since names are handled as bytes here.

The usage text and the comment above `ParseCommand` both describe the full command line, so they have to mention the option. Tests should pin down a match that ignores case, two patterns together printing the names that fit either, `\*lava*` against both `*lava1` and `oldlava`, and a `*1` case that needs the retreat. They should also check that an empty or missing pattern gives exit code 2, that an unmatched pattern gives empty output with exit code 0, and that a run without `--match` still prints the whole list.

@@ -1,5 +1,6 @@
 #include "app/TextureLister.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/TextureNotices.h"
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: yelto_fe --list-textures SOURCE [--game \"Quake\"|\"Quake 2\"]\n"
-    "       yelto_fe --list-textures [--game \"Quake\"|\"Quake 2\"] -- SOURCE\n";
+    "usage: yelto_fe --list-textures SOURCE [--game \"Quake\"|\"Quake 2\"] [--match PATTERN]...\n"
+    "       yelto_fe --list-textures [--game \"Quake\"|\"Quake 2\"] [--match PATTERN]... -- SOURCE\n"
+    "PATTERN fits whole names: * is any text, ? one character, \\ takes the next character as it stands\n";
 
 // A notice becomes a line on standard error, as its message box would read; true when it tells
 // of a failure.
@@ -24,12 +26,40 @@
   return notice.kind != TextureNotice::ListFull;
 }
 
+// One part of a --match pattern: a character as it stands (in lower case), any one character
+// (a byte of the name), or any run of characters, the empty one too.
+struct PatternPart {
+  enum Kind { Literal, AnyOne, AnyRun } kind;
+  char character;
+};
+using NamePattern = std::vector<PatternPart>;
+
+// "*" is any run and "?" any one character; a "\" takes the character after it as it stands, so
+// that a name that itself starts with "*" can be asked for. A "\" at the end stands for itself.
+NamePattern ParsePattern(const std::string& text) {
+  const std::string lower = ToLower(text);
+  NamePattern pattern;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '\\' && i + 1 < lower.size()) {
+      pattern.push_back({PatternPart::Literal, lower[++i]});
+    } else if (lower[i] == '*') {
+      pattern.push_back({PatternPart::AnyRun, lower[i]});
+    } else if (lower[i] == '?') {
+      pattern.push_back({PatternPart::AnyOne, lower[i]});
+    } else {
+      pattern.push_back({PatternPart::Literal, lower[i]});
+    }
+  }
+  return pattern;
+}
+
 struct Command {
   std::string source, game;
+  std::vector<NamePattern> patterns;  // none: every name is listed
 };
 
-// SOURCE and an optional --game GAME in either order; "--" ends the options, so a source
-// whose name starts with "-" comes after it.
+// SOURCE, an optional --game GAME and any number of --match PATTERN in any order; "--" ends the
+// options, so a source whose name starts with "-" comes after it.
 bool ParseCommand(const std::vector<std::string>& arguments, Command& command) {
   bool haveSource = false, optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -39,6 +69,9 @@
     } else if (!optionsEnded && argument == "--game" && i + 1 < arguments.size()) {
       command.game = arguments[++i];
       if (command.game != "Quake" && command.game != "Quake 2") return false;
+    } else if (!optionsEnded && argument == "--match" && i + 1 < arguments.size()) {
+      if (arguments[++i].empty()) return false;
+      command.patterns.push_back(ParsePattern(arguments[i]));
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return false;
     } else if (!haveSource) {
@@ -49,6 +82,42 @@
     }
   }
   return haveSource && !command.source.empty();
+}
+
+// Whether the whole of a lower-case name fits the pattern. Where a character does not fit, only
+// the latest run is tried again, one character longer, so the work stays within the length of
+// the pattern times that of the name.
+bool FitsPattern(const std::string& name, const NamePattern& pattern) {
+  const std::size_t noRun = pattern.size();
+  std::size_t part = 0, at = 0, run = noRun, runEnd = 0;
+  while (at < name.size()) {
+    if (part < pattern.size() && pattern[part].kind == PatternPart::AnyRun) {
+      run = part++;
+      runEnd = at;
+    } else if (part < pattern.size() &&
+               (pattern[part].kind == PatternPart::AnyOne || pattern[part].character == name[at])) {
+      ++part;
+      ++at;
+    } else if (run != noRun) {
+      part = run + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (part < pattern.size() && pattern[part].kind == PatternPart::AnyRun) ++part;
+  return part == pattern.size();
+}
+
+// Keeps the names that fit at least one of the patterns; all of them when there is no pattern.
+void KeepMatching(std::vector<std::string>& names, const std::vector<NamePattern>& patterns) {
+  if (patterns.empty()) return;
+  const auto fitsNone = [&patterns](const std::string& name) {
+    const std::string lower = ToLower(name);
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&lower](const NamePattern& pattern) { return FitsPattern(lower, pattern); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), fitsNone), names.end());
 }
 
 // A WAD, PAK or BSP source is a regular file (a link to one too); any other source is a folder of
@@ -103,6 +172,7 @@
 
   // In the order of the window's sorted list.
   std::vector<std::string> names = std::move(refreshed.names).value_or(std::vector<std::string>{});
+  KeepMatching(names, command.patterns);
   SortNames(names);
   std::size_t length = 0;
   for (const std::string& name : names) length += name.size() + 1;
